The media playback tests only clean up after themselves when they succeed. If an assertion stops one midway, the filter graph and its interfaces are never released, so a playing graph can outlive its test and disturb the next one. The tests should release what they acquired however they end.

The replay after a rewind is also checked too loosely: any notice passes. It should meet the same ending checks as the first play: right thread, and exactly one completion event.

Please also cover rendering a second file into a graph that is already playing, which the interface promises will replace the first file and stop the graph.

The weakness I start from is ownership. Both tests keep raw interface pointers and call Release by hand as the last thing they do with them. Between acquiring and releasing there are several ASSERT checks, and a failing ASSERT returns from the test body at once. Every Release after that point is then skipped.

The existing code already knows about this. The wait for the second ending uses EXPECT_TRUE, and its comment says that this is so the interfaces below are still released when the ending is late. The wait for the first ending is an ASSERT_TRUE with no such protection, and so are the QueryInterface, RenderFile and GetEvent checks around it.

The leak matters more here than in most tests, because a graph has a decoding thread that posts to the window given to SetNotifyWindow. Suppose the intro piece does not report its end within 5000 ms. Today the test returns with four references outstanding, and the graph is still alive with the test window as its target. The fixture probably destroys that window right afterwards, so a late notice would go to a dead handle, or at best add noise to the next test.

I want the release tied to scope. A small template that holds one interface pointer and releases it in its destructor is enough. It gives access through operator->, so calls such as control->Run() and seeking->GetDuration(&duration) keep their form. It also offers the void** that CoCreateInstance and QueryInterface want, which puts the reinterpret_cast in one place. Copying is deleted, because a copied holder would release the same reference twice.

Another option is to put the pointers in the fixture and release them in TearDown. I decide against that because the first test builds a new graph for each piece, so TearDown alone would not cover the end of each pass. A second option is to turn every ASSERT into an EXPECT, but then a failed CoCreateInstance would lead straight to a call through a null pointer. Holders let the fatal checks stay fatal.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so with graph, control, events and seeking declared in that order, seeking goes first and graph last. That is exactly the order of the present manual calls. In the volume test, audio likewise goes before graph. The one difference there is timing: the graph now lives until the end of the test, so the check for an unknown class id runs while it still exists. That lookup depends only on the class id, so I expect no effect.

A holder whose pointer was never filled has to do nothing. Each one starts at nullptr and the destructor tests for that, so a failure in the middle of the QueryInterface calls releases what was obtained and skips the rest.

The second weakness is the replay. After the rewind the test runs the graph again and asks only whether some notice arrives. The first play is held to more: the notice must be dispatched on this thread, GetEvent must return S_OK with EC_COMPLETE at a timeout of 0, and a second GetEvent must return E_ABORT because the queue is empty. Nothing about a replay justifies a weaker standard.

As an example, take a replay that posts its notice but queues EC_ERRORABORT, which is 0x03. Under the present lines the EXPECT_TRUE sees a notice and the test passes, leaving the event unread. Under the new lines the replay goes through the same checks as the first play, and the comparison of code 3 with EC_COMPLETE, which is 1, fails. A replay that queues two completions also passes today, and it will fail on the E_ABORT check.

I therefore move those checks into one fixture method, CheckEnding, which takes the event interface. It uses ASSERT internally, so it returns early when no notice arrives and never calls front() on an empty vector. The first play calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The replay calls it plainly, because today a late second ending still lets the loop go on to the next piece, and I want to keep that.

I leave the final position out of the shared method. The first play still checks that playback reaches within 250,000 units of the duration, which is 25 ms. For a replay after a seek I cannot be sure that an MP3 decoder lands on exactly the same sample, and a single frame is about that long at common sample rates. That tolerance would have to be checked against the decoder first, so I do not add the claim here.

The third gap is replacement. The interface documents RenderFile as replacing whatever the graph held and stopping the graph. The volume test does call RenderFile several times on one graph, but the earlier calls there are expected to fail, so no loaded file is ever replaced. The new test renders the intro, runs it, confirms State_Running, and then renders the tone into the same graph. It expects State_Stopped, the tone's duration, and an ordinary single ending after Run.

The numbers separate the two files cleanly. The tone is expected at 0.5 s, roughly 5,000,000 units, and the intro at 1.0 s, roughly 10,000,000. If the graph kept the intro, the duration check would compare 1.0 with 0.5 under a tolerance of 0.1 and fail. For a tone of exactly 5,000,000 units, the position at the end must be at least 4,750,000. Today a graph that ignored the second file would go unnoticed. To share the two files between tests I give them names at namespace scope, with the same paths and lengths as in the present array.

One timing assumption remains in the replacement test: the intro must not finish before the second RenderFile, or its own completion could still be in the queue. The intro lasts about a second and the calls follow one another directly, so only a very long stall could cause that. Finally, the comment on notices says that it is shared by both tests. With a third test that is no longer right, so it should speak of all the tests instead.

@@ -17,7 +17,7 @@
 constexpr UINT kGraphNotify = 0x8001;
 
 // Thread id of each graph notice that reaches TestProc, in order of arrival. It is a global shared
-// by both tests, so SetUp and each pass of the loop clear it before waiting.
+// by all the tests, so SetUp and each pass of the loop clear it before waiting.
 std::vector<std::thread::id> notices;
 
 // Only the graph notice is recorded. Every message, that one included, still goes on to
@@ -30,6 +30,24 @@
 // Widens byte by byte, which maps only ASCII characters correctly. The paths here are ASCII, and
 // RenderFile takes wide strings.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Owns one reference to an interface and gives it up at the end of the scope, so a failing ASSERT
+// leaves no graph playing behind it. Declare the graph first: it is then released last.
+template <class Interface>
+struct Held {
+    Interface* object = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object) object->Release();
+    }
+
+    Interface* operator->() const { return object; }
+    // Where CoCreateInstance and QueryInterface store the pointer.
+    void** Out() { return reinterpret_cast<void**>(&object); }
+};
 
 struct MediaFixture : ::testing::Test {
     HWND window = nullptr;
@@ -63,49 +81,10 @@
         }
         return false;
     }
-};
-
-// A file to render, with its expected length in seconds.
-struct Piece {
-    const char* path;
-    double seconds;
-};
-
-TEST_F(MediaFixture, StreamsPlayToTheEndAndPostTheNotice) {
-    const Piece pieces[] = {
-        {GAME_CONTENT_DIR "/Resources/Sounds/Music/theme/intro.ogg", 1.0},
-        {GAME_SOURCE_DIR "/tests/data/media/tone.mp3", 0.5},
-    };
-    // Each piece gets its own graph and interfaces, and they are released at the end of its pass.
-    for (const Piece& piece : pieces) {
-        SCOPED_TRACE(piece.path);
-        notices.clear();
-        IGraphBuilder* graph = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  S_OK);
-        IMediaControl* control = nullptr;
-        IMediaEventEx* events = nullptr;
-        IMediaSeeking* seeking = nullptr;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
-        // Set before RenderFile and Run, so the completion of the first play is already posted to
-        // the window.
-        events->SetNotifyWindow(window, kGraphNotify, 0);
-        ASSERT_EQ(graph->RenderFile(Wide(piece.path).c_str(), nullptr), S_OK);
-
-        LONGLONG duration = 0;
-        // Duration is in 100-nanosecond units, 10,000,000 per second. The 1.0 s piece should read
-        // about 10,000,000, and the 0.1 tolerance allows ±1,000,000.
-        ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-        // MP3 encoders pad the start and end by a frame or so.
-        EXPECT_NEAR(duration / 1e7, piece.seconds, 0.1);
-
-        ASSERT_EQ(control->Run(), S_OK);
-        OAFilterState state = -1;
-        control->GetState(0, &state);
-        EXPECT_EQ(state, State_Running);
+
+    // Waits for the stream to end and checks the report: a notice read on this thread and exactly
+    // one completion in the event queue.
+    void CheckEnding(const Held<IMediaEventEx>& events) {
         // Five seconds is ample for pieces of at most one second. The notice must arrive through
         // this thread's own pump, which the next check compares.
         ASSERT_TRUE(PumpUntilNotice(5000));
@@ -118,6 +97,51 @@
         ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    }
+};
+
+// A file to render, with its expected length in seconds.
+struct Piece {
+    const char* path;
+    double seconds;
+};
+
+// One piece of each format. Their lengths differ by far more than the tolerance of the checks.
+constexpr Piece kIntro = {GAME_CONTENT_DIR "/Resources/Sounds/Music/theme/intro.ogg", 1.0};
+constexpr Piece kTone = {GAME_SOURCE_DIR "/tests/data/media/tone.mp3", 0.5};
+
+TEST_F(MediaFixture, StreamsPlayToTheEndAndPostTheNotice) {
+    const Piece pieces[] = {kIntro, kTone};
+    // Each piece gets its own graph and interfaces, and they are released however its pass ends.
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.path);
+        notices.clear();
+        Held<IGraphBuilder> graph;
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()),
+                  S_OK);
+        Held<IMediaControl> control;
+        Held<IMediaEventEx> events;
+        Held<IMediaSeeking> seeking;
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.Out()), S_OK);
+        ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.Out()), S_OK);
+        // Set before RenderFile and Run, so the completion of the first play is already posted to
+        // the window.
+        events->SetNotifyWindow(window, kGraphNotify, 0);
+        ASSERT_EQ(graph->RenderFile(Wide(piece.path).c_str(), nullptr), S_OK);
+
+        LONGLONG duration = 0;
+        // Duration is in 100-nanosecond units, 10,000,000 per second. The 1.0 s piece should read
+        // about 10,000,000, and the 0.1 tolerance allows ±1,000,000.
+        ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+        // MP3 encoders pad the start and end by a frame or so.
+        EXPECT_NEAR(duration / 1e7, piece.seconds, 0.1);
+
+        ASSERT_EQ(control->Run(), S_OK);
+        OAFilterState state = -1;
+        control->GetState(0, &state);
+        EXPECT_EQ(state, State_Running);
+        ASSERT_NO_FATAL_FAILURE(CheckEnding(events));
         LONGLONG position = 0;
         seeking->GetCurrentPosition(&position);
         // 250,000 units is 25 ms, so playback must have got within that of the reported end.
@@ -134,22 +158,49 @@
         EXPECT_LT(position, 1000000);
         notices.clear();
         control->Run();
-        // EXPECT rather than ASSERT, so the interfaces below are still released when the second
-        // ending is late.
-        EXPECT_TRUE(PumpUntilNotice(5000));
-
-        seeking->Release();
-        events->Release();
-        control->Release();
-        graph->Release();
-    }
+        // The second ending is reported just like the first. A failure here does not leave the
+        // loop, so the next piece is still tried.
+        CheckEnding(events);
+    }
+}
+
+// A graph holds one file at a time: rendering another replaces it, even while it plays.
+TEST_F(MediaFixture, RenderingAgainReplacesThePlayingFile) {
+    Held<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()), S_OK);
+    Held<IMediaControl> control;
+    Held<IMediaEventEx> events;
+    Held<IMediaSeeking> seeking;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.Out()), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, events.Out()), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, seeking.Out()), S_OK);
+    events->SetNotifyWindow(window, kGraphNotify, 0);
+
+    ASSERT_EQ(graph->RenderFile(Wide(kIntro.path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    OAFilterState state = -1;
+    control->GetState(0, &state);
+    ASSERT_EQ(state, State_Running);
+
+    // The new file stops the graph and brings its own length.
+    ASSERT_EQ(graph->RenderFile(Wide(kTone.path).c_str(), nullptr), S_OK);
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_NEAR(duration / 1e7, kTone.seconds, 0.1);
+
+    // Only the new file plays to its end, so there is one completion and not two.
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(events));
+    LONGLONG position = 0;
+    seeking->GetCurrentPosition(&position);
+    EXPECT_GE(position, duration - 250000);
 }
 
 TEST_F(MediaFixture, VolumeMissingFilesAndUnknownClasses) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
+    Held<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.Out()), S_OK);
     // Three distinct outcomes: a missing file, a file type with no renderer, and a path with
     // altered case and backslashes that must still resolve.
     EXPECT_EQ(graph->RenderFile(L"no/such/piece.ogg", nullptr), VFW_E_NOT_FOUND);
@@ -160,8 +211,8 @@
     EXPECT_EQ(graph->RenderFile(Wide(GAME_CONTENT_DIR "\\resources\\sounds\\music\\THEME\\outro.ogg").c_str(), nullptr),
               S_OK);
 
-    IBasicAudio* audio = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
+    Held<IBasicAudio> audio;
+    ASSERT_EQ(graph->QueryInterface(IID_IBasicAudio, audio.Out()), S_OK);
     // Volume is in hundredths of a decibel, 0 for full. -2500 (-25 dB) reads back unchanged, while
     // +100 lies above full volume and is refused.
     EXPECT_EQ(audio->put_Volume(-2500), S_OK);
@@ -169,8 +220,6 @@
     audio->get_Volume(&volume);
     EXPECT_EQ(volume, -2500);
     EXPECT_EQ(audio->put_Volume(100), E_INVALIDARG);
-    audio->Release();
-    graph->Release();
 
     void* none = nullptr;
     GUID other = CLSID_FilterGraph;
